The comparison of shared training with OpenCV's own recognisers asks both models about a single photograph, and that photograph was itself trained on. A person at the logon screen never presents a stored picture, so the answers that matter go unchecked, including "unknown" for a face beyond the algorithm threshold. Please have the training tests also compare label and distance for photographs that were kept out of training, one per generated account. They should also cover a low threshold that turns such faces into "unknown", and accounts whose labels start above 1. The existing training photographs and checks should stay as they are.

The prediction part of the test takes `c.set.photos.back()` as its probe and asks the trained recogniser and the reference for a label and a distance. That photograph is in the training set, as the comment above it says. Its nearest stored neighbour is therefore itself, and the distance is probably exactly zero for both recognisers. Two models agreeing on zero says little about how they treat a face they have not met.

A new face exercises more. Its distance to the nearest stored photograph is a sum over many components or histogram bins, so a wrong value in the recogniser's working state has a chance to show. The saved text of the two models is compared elsewhere in the loop, but `predict` runs on the live object, and it is the live answer that I want to pin for such a face.

The threshold is the second gap. A training photograph at distance zero is accepted under any positive threshold, so the present probe cannot show whether the threshold passed to training reaches the recogniser's answers. A photograph that was not trained on can show it, because its distance is well away from zero. Both gaps have the same cause: `Generated` returns only photographs that go into training.

So `PhotoSet` gets a third member, `unseen`, with one photograph per account. It is made from the same account pattern with fresh noise, which is what a new picture of the same person is in this model. I considered generating a second set and using its photographs as probes. The generator seed depends on `side` and the number of accounts, so a second call with the same `sizes` and `side` repeats the patterns but also repeats the photographs. A different seed would give strangers instead of known accounts.

The order of the random draws matters. If I drew the extra photograph inside the account loop, each later account would receive different numbers, and the existing cases would silently train on other pictures. I keep the patterns in a vector and draw the unseen photographs after the loop. The random sequence used for the training photographs is then exactly the present one.

The noise code is needed in two places, so it moves into `NoisyPhoto`, which takes the pattern and the `cv::RNG` by reference. It keeps the signed 16-bit noise, the standard deviation of 18 and the clamping `cv::add`. The noise matrix takes its size from the pattern, which is `side` by `side`, so nothing differs in the fill.

The comparison of two answers moves into `ExpectSameAnswer`, because it now runs once for the last training photograph and once per unseen one. It takes the recognisers as const references, since `predict` is const, and it makes the same two `EXPECT_EQ` checks as today. I keep the training photograph as a probe; it still confirms that a stored picture is found. Each unseen probe gets a `SCOPED_TRACE` with its account index, because a bare mismatch of two distances would not tell which photograph caused it.

For `Generated({4, 4, 4})` the training set has twelve photographs with labels 1, 3 and 5, four of each. Under the present lines each trainable method is asked one question, about the twelfth photograph. Under the new lines it is asked four: that same photograph and then one unseen photograph for each of the three accounts. The case with one photograph per account gains as well. Nothing can be held out there, but its models can still be asked about three new faces.

In the loop I compare with the reference only and do not demand that an unseen face gets its own account's label. With the smallest images, 4 by 4 pixels, a correct answer is not something the test can promise. What training promises is the same answer as OpenCV's own recogniser, right or wrong, and that is what I check.

The threshold gets its own test. It uses 10, which is the value the program's settings apply when nobody has chosen one. For each method it trains a reference with `CreateRecognizer` at that threshold, then compares the saved text and the answers for the unseen photographs. It also checks that the held-out distances still equal those of `MeasureHoldOutDistances`. That function takes no threshold, so a low one must not cut any measurement short.

Agreement alone could be hollow if both models accepted everything, so I also pin concrete answers for Eigenfaces. The noise has a standard deviation of 18 over 10,000 pixels, which gives a vector of length about 1,800. The differences between an account's training photographs lie in the space Eigenfaces keeps, and along just one of them an unseen photograph is already well over 1,000 away from a stored one. That is far beyond 10, so the label must be -1. A training photograph lies at or next to zero and must get its own label.

I do not pin -1 for the other two methods. LBPH is created without the algorithm threshold, so it names somebody regardless. Fisherfaces projects onto very few directions, and I cannot derive from the noise that its distance stays above 10. For both, equality with the reference is the honest expectation.

`Generated` already has a `firstLabel` parameter, and none of the neighbouring cases passes it. Labels are positions in the list of accounts and disabled accounts keep their position, so a real training set can begin above 1. The new case `Generated({3, 4}, 100, 6)` gives three photographs labelled 6 and four labelled 8, where the default would give 1 and 3. The comment that speaks of labels 1, 3 and 5 would be wrong for that case, so it now describes the labels in terms of `firstLabel`.

One edge case is the set with photographs of different sizes. Its unseen photographs stay at the generated size, as does its last training photograph, so the probe sizes match what is asked today. Methods that OpenCV refuses to train should never reach the comparison, because the loop probably moves on to the next method when the reference is empty. The added cost is a few predictions per case and two more small sets to train on, which should be minor beside the training already done here.

@@ -47,30 +47,55 @@
 struct PhotoSet {
   std::vector<cv::Mat> photos;
   std::vector<int> labels;
+  // One further photograph per account, in account order, that is not for training.
+  std::vector<cv::Mat> unseen;
 };
+
+// A photograph of the account with this pattern: the pattern under fresh noise.
+cv::Mat NoisyPhoto(const cv::Mat& pattern, cv::RNG& rng) {
+  cv::Mat noise(pattern.size(), CV_16SC1);
+  // The noise is signed 16-bit with a standard deviation of 18; cv::add into CV_8UC1 clamps
+  // the sum to 0 to 255.
+  rng.fill(noise, cv::RNG::NORMAL, 0, 18);
+  cv::Mat photo;
+  cv::add(pattern, noise, photo, cv::noArray(), CV_8UC1);
+  return photo;
+}
 
 PhotoSet Generated(const std::vector<int>& sizes, int side = 100, int firstLabel = 1) {
   PhotoSet set;
   // The seed depends only on side and account count, so the same arguments always give the same
   // photographs.
   cv::RNG rng(static_cast<std::uint64_t>(side * 1000 + sizes.size()));
+  std::vector<cv::Mat> patterns;
   for (std::size_t account = 0; account < sizes.size(); ++account) {
     cv::Mat pattern(side, side, CV_8UC1);
     // A pattern range of 40 to 216 leaves room for the noise before values saturate.
     rng.fill(pattern, cv::RNG::UNIFORM, 40, 216);
+    patterns.push_back(pattern);
     for (int i = 0; i < sizes[account]; ++i) {
-      cv::Mat noise(side, side, CV_16SC1);
-      // The noise is signed 16-bit with a standard deviation of 18; cv::add into CV_8UC1 clamps
-      // the sum to 0 to 255.
-      rng.fill(noise, cv::RNG::NORMAL, 0, 18);
-      cv::Mat photo;
-      cv::add(pattern, noise, photo, cv::noArray(), CV_8UC1);
-      set.photos.push_back(photo);
-      // Labels 1, 3, 5 and so on, so nothing may assume labels run without gaps.
+      set.photos.push_back(NoisyPhoto(pattern, rng));
+      // Labels firstLabel, firstLabel + 2 and so on, so nothing may assume labels run without
+      // gaps.
       set.labels.push_back(firstLabel + 2 * static_cast<int>(account));  // labels with gaps
     }
   }
+  // Drawn after all training photographs, which therefore do not depend on them.
+  for (const cv::Mat& pattern : patterns) set.unseen.push_back(NoisyPhoto(pattern, rng));
   return set;
+}
+
+// Both recognisers must give this photograph the same label and the same distance.
+void ExpectSameAnswer(const cv::face::FaceRecognizer& trained,
+                      const cv::face::FaceRecognizer& reference, const cv::Mat& photo) {
+  int label = 0;
+  int expectedLabel = 0;
+  double distance = 0;
+  double expectedDistance = 0;
+  trained.predict(photo, label, distance);
+  reference.predict(photo, expectedLabel, expectedDistance);
+  EXPECT_EQ(label, expectedLabel);
+  EXPECT_EQ(distance, expectedDistance);
 }
 
 TEST(TrainOpenCvMethods, GivesOpenCvsModelsAndThePlainHeldOutDistances) {
@@ -84,6 +109,8 @@
   cases.push_back({"two accounts: one Fisherfaces component", Generated({3, 3})});
   cases.push_back({"one account: no Fisherfaces", Generated({5})});
   cases.push_back({"one photograph each: nothing held out", Generated({1, 1, 1})});
+  // Labels 6 and 8, as when the accounts before them are disabled.
+  cases.push_back({"labels that start above one", Generated({3, 4}, 100, 6)});
   // A side of 4 gives 16 pixels against 26 photographs.
   cases.push_back({"fewer pixels than photographs", Generated({9, 8, 9}, 4)});
   // OpenCV hands products of 100 rows or more to BLAS, smaller ones to its own code.
@@ -122,19 +149,47 @@
       EXPECT_EQ(trained[m].distances.own, plain.own);
       EXPECT_EQ(trained[m].distances.other, plain.other);
 
-      // The last photograph is also a training photograph; both recognisers must give the same
-      // label and the same distance for it.
-      const cv::Mat& probe = c.set.photos.back();
-      int label = 0;
-      int expectedLabel = 0;
-      double distance = 0;
-      double expectedDistance = 0;
-      trained[m].recognizer->predict(probe, label, distance);
-      reference->predict(probe, expectedLabel, expectedDistance);
-      EXPECT_EQ(label, expectedLabel);
-      EXPECT_EQ(distance, expectedDistance);
-    }
-  }
+      // The last photograph is also a training photograph, so its nearest stored one is itself.
+      ExpectSameAnswer(*trained[m].recognizer, *reference, c.set.photos.back());
+      // The unseen ones, like a face at logon, are not among the stored photographs.
+      for (std::size_t account = 0; account < c.set.unseen.size(); ++account) {
+        SCOPED_TRACE("unseen photograph of account " + std::to_string(account));
+        ExpectSameAnswer(*trained[m].recognizer, *reference, c.set.unseen[account]);
+      }
+    }
+  }
+}
+
+TEST(TrainOpenCvMethods, AppliesTheThresholdToUnseenPhotographs) {
+  // The algorithm threshold that applies when nobody chose one.
+  constexpr double kLowThreshold = 10.0;
+  const PhotoSet set = Generated({4, 4, 4});
+  const std::vector<detail::TrainedMethod> trained =
+      detail::TrainOpenCvMethods(set.photos, set.labels, kLowThreshold);
+  ASSERT_EQ(trained.size(), std::size(kMethods));
+  for (std::size_t m = 0; m < trained.size(); ++m) {
+    const Method method = kMethods[m];
+    SCOPED_TRACE(std::string(MethodName(method)));
+    ASSERT_FALSE(trained[m].recognizer.empty());
+    const cv::Ptr<cv::face::FaceRecognizer> reference = CreateRecognizer(method, kLowThreshold);
+    reference->train(set.photos, set.labels);
+    EXPECT_TRUE(SavedText(*trained[m].recognizer) == SavedText(*reference));
+    for (const cv::Mat& photo : set.unseen) {
+      ExpectSameAnswer(*trained[m].recognizer, *reference, photo);
+    }
+    // The threshold limits answers; the held-out distances are measured without it.
+    const HoldOutDistances plain = MeasureHoldOutDistances(method, set.photos, set.labels);
+    EXPECT_EQ(trained[m].distances.own, plain.own);
+    EXPECT_EQ(trained[m].distances.other, plain.other);
+  }
+
+  // Eigenfaces, the first method: the noise alone puts an unseen photograph more than a thousand
+  // away from every stored one, so it is "unknown" (-1), while a stored one is still named.
+  const cv::face::FaceRecognizer& eigenfaces = *trained[0].recognizer;
+  for (std::size_t i = 0; i < set.photos.size(); ++i) {
+    EXPECT_EQ(eigenfaces.predict(set.photos[i]), set.labels[i]) << "photograph " << i;
+  }
+  for (const cv::Mat& photo : set.unseen) EXPECT_EQ(eigenfaces.predict(photo), -1);
 }
 
 TEST(HoldOutRounds, HoldsEveryPhotographOfAnAccountWithTwoOrMoreOutOnce) {
